Saving a configuration version whose Data holds a non-finite number reports success and assigns an id, yet stores only an empty text, so the version is silently lost. Such a save should fail with the encoding error, store nothing and leave the caller's Id unchanged.

ToJSON builds an ordered_json and passes it to GoMarshal, which fails on a number that is not finite. ToJSON can only return a std::string, so it replaces that failure with an empty string. Put hands whatever ToJSON returns straight to b->Put, so the empty text is stored under the new id, the transaction succeeds and version.Id is set. The error is lost between those two steps.

Put could test for an empty text, but it would then have to invent a message, because the reason is already gone. ToJSON is declared in the header and used as a plain string, so its return type has to stay. I therefore move the encoding into a file-local function that returns the Result from GoMarshal. ToJSON keeps its present behaviour on top of it, including the empty string on failure, and Put uses the Result directly. The field order and the date format do not change, so the stored text for encodable versions is the same as before.

Take a new store and a version with Id 0 whose Data is an object holding infinity under "x". Today Put returns no error, sets Id to 1 and leaves an empty value under key 1. With the change, Put returns the error from GoMarshal and Id stays 0. If "x" is 1 instead, both give Id 1 and the same JSON text.

Encoding has to stay after NextSequence, because the id is part of the text. That does no harm on failure: Update aborts when its callback returns an error, so the drawn number is rolled back together with everything else, and the next good version in the example gets 1. The configuration code already returns an error from Put to its own caller, so it needs no change. A test should put a version with an infinite number and check that the call fails, that Id is untouched, that List is empty and that a following valid Put gets 1.

@@ -61,19 +61,24 @@
   return e.ok() ? c : e;
 }
 
-}  // namespace
-
-std::string Version::ToJSON() const {
+// The stored text of a version. Fails when Data holds a number that is not finite.
+rt::Result<std::string> Encode(const Version& v) {
   // The ordered type keeps the fields in the order they are added here; the default json type
   // would sort them by name.
   nlohmann::ordered_json j;
-  j["Id"] = Id;
-  j["Date"] = rt::FormatRFC3339Nano(Date, true);
-  j["User"] = User;
-  j["Log"] = Log;
-  j["Data"] = nlohmann::ordered_json(Data);
-  auto text = plainjson::GoMarshal(j);
-  return text.has_value() ? *text : std::string();
+  j["Id"] = v.Id;
+  j["Date"] = rt::FormatRFC3339Nano(v.Date, true);
+  j["User"] = v.User;
+  j["Log"] = v.Log;
+  j["Data"] = nlohmann::ordered_json(v.Data);
+  return plainjson::GoMarshal(j);
+}
+
+}  // namespace
+
+// Gives an empty text for a version that can't be encoded.
+std::string Version::ToJSON() const {
+  return Encode(*this).value_or(std::string());
 }
 
 // A field that is absent keeps its default. A null is accepted for "User" and "Log" only; for "Id"
@@ -115,7 +120,9 @@
       // The id is drawn in the same transaction that stores the entry under it, so two writers
       // can't get the same one.
       TULVO_ASSIGN_OR_RETURN(stored.Id, b->NextSequence());
-      return b->Put(Key(stored.Id), stored.ToJSON());
+      // A failure here aborts the transaction, which also gives the id back.
+      TULVO_ASSIGN_OR_RETURN(std::string text, Encode(stored));
+      return b->Put(Key(stored.Id), text);
     });
     if (e.ok()) version.Id = stored.Id;
     return e;
